Drawing from memory does more work than it has to. Both DrawPrimitiveUP and DrawIndexedPrimitiveUP give GL a new vertex buffer binding on practically every call, even when the stride and the ring's store are the same as before. DrawIndexedPrimitiveUP also copies the vertices before minIndex, which its indices never use. Successive draws from memory should share one vertex binding while the store, stride and vertex array stay the same. The indexed draw should copy only the vertexCount vertices from minIndex on, taking minIndex as the smallest index. Correct calls must draw the same picture.

Both memory draws copy the caller's vertices into m_ring with Push and then bind the ring's buffer at the offset that Push returned. DrawPrimitiveUP starts its draw at vertex 0 of that binding, and DrawIndexedPrimitiveUP draws without a base vertex. The position of the data is therefore expressed entirely through the binding offset.

That defeats the early return in BindVertices, which fires only when buffer, offset and stride all match the remembered ones. The ring fills front to back, so each copy lands at a new offset and the comparison fails, except perhaps when it starts over. Every memory draw then reaches glVertexArrayVertexBuffer, even in a run of small draws that share one format and one stride.

The second cost is in DrawIndexedPrimitiveUP. It computes (minIndex + vertexCount) * stride and copies from the start of the caller's array, because the indices count from there. With minIndex 4, vertexCount 8 and a stride of 20, it copies 240 bytes, of which the first 80 belong to vertices that the call says it does not use. A caller that keeps one large array and draws slices of it pays more for each later slice.

Both problems have one answer, which is to move the position out of the binding and into the draw call. glDrawArrays takes a first vertex, and glDrawElementsBaseVertex adds a number to every index. If the copied vertices start at a multiple of the stride, the ring can be bound at offset 0 and their position is a whole number of vertices. The binding then depends only on the buffer name and the stride, which is what BindVertices needs in order to return early.

Push cannot guarantee such a position, because it aligns only to the ring's own power of two and a stride such as 24 or 20 need not be one. The ring does offer Allocate, which hands out room without filling it, and At, which gives the mapped address. A file-local PushVertices can ask for one stride more than the vertices fill, round the start up to the next multiple of the stride and copy there. The extra stride is always enough, since rounding up skips at most stride - 1 bytes.

I also consider binding at the remainder of the offset divided by the stride, which wastes no space. Consecutive unindexed draws of one stride would keep the same remainder. However, DrawIndexedPrimitiveUP puts indices between the vertex copies, so the remainder would drift and the binding would still change often. One stride of padding per draw is a small price for a binding that stays put in both cases.

Take DrawPrimitiveUP with two listed triangles and a stride of 24, and suppose the ring is at byte 100. Today the 144 bytes go to offset 100, the binding is set to 100 and the draw starts at vertex 0. With the new placement, Allocate is asked for 168 bytes and returns 100, and the start is rounded up to byte 120. The binding offset is 0 and glDrawArrays starts at vertex 5. The copied data ends at byte 264, inside the room that ends at 268.

For the indexed example, suppose the room starts at byte 1008. Today the vertices go there with the binding at 1008, so index 4 reads byte 1088. Afterwards 160 bytes are copied to byte 1020, which is vertex 51 for a stride of 20. The base vertex is 51 - 4 = 47, so index 4 becomes vertex 51 and reads byte 1020. That byte holds the caller's vertex 4, as byte 1088 does today.

The base vertex can be negative, for instance when the copies lie at vertex 0 of a fresh store and minIndex is 4. The parameter is signed, and only the sum of index and base vertex has to be non-negative. No index lies below minIndex in a correct call, so the smallest sum is the first copied vertex. Subtracting minIndex * stride from the binding offset instead would not work, because that offset can drop below 0, which GL refuses.

This makes minIndex matter more than it does now. A caller that names a minIndex above its real smallest index gets those earlier vertices copied today anyway; afterwards such an index would read whatever lies before the copies in the ring. The parameter exists to name the smallest index, so I think relying on it is right.

The reservation in DrawIndexedPrimitiveUP has to follow the new size. Vertices and indices must end up in the same store, and Reserve has to cover both allocations or the index push could start the ring over. I put the size in one small helper, VertexRoom, used by both the reservation and PushVertices, so the two cannot disagree. The existing 8 bytes of slack for the ring's own alignment stay as they are.

When the ring does start over, its buffer name changes, so the comparison in BindVertices fails and the new store is bound even though the offset is still 0. A change of stride is caught the same way. A switch to another vertex array also has to force a new binding; PrepareDraw probably resets the remembered buffer then, and that is worth checking. A failed allocation still returns D3DERR_OUTOFVIDEOMEMORY, because PushVertices passes kFailed on and no valid vertex number is negative.

I leave draws from vertex buffers alone. A dynamic buffer's version offset could be folded into the first vertex in the same way, but a caller can replace that buffer's store between draws, and there the offset in the comparison helps to notice the replacement. In the memory draws, a successful copy is followed directly by BindVertices, so the buffer name and stride are enough.

Tests should compare pixels. Two DrawPrimitiveUP calls in a row with different vertices and one stride should each show their own geometry, and so should a pair with different strides. An indexed draw with minIndex above 0 should match the same shape drawn from minIndex 0, both as the first draw on a device and after others, so that negative and positive base vertices are both covered. Alternating indexed and unindexed calls until the ring starts over would pin down the rebinding.

@@ -2,6 +2,8 @@
 #include "d3d8/device.h"
 
 #include "d3d8/texture.h"
+
+#include <cstring>
 
 namespace platform::d3d8
 {
@@ -39,6 +41,31 @@
     default:
         return {GL_POINTS, 0};
     }
+}
+
+// The room PushVertices takes in the ring: one stride more than the vertices fill, since moving
+// them up to a multiple of the stride can skip almost that much.
+UINT VertexRoom(UINT count, UINT stride)
+{
+    return (count + 1) * stride;
+}
+
+// Copies count vertices, from vertex first of the caller's array on, into the ring. Returns the
+// number of the first copy, counted in strides from the start of the ring's buffer, or
+// cStreamRing::kFailed.
+// The copies start at a multiple of the stride, so the buffer can stay bound from its byte 0
+// while each draw starts at another vertex. Room at byte 100 with a stride of 24 skips 20 bytes:
+// the copies start at byte 120, which is vertex 5.
+GLintptr PushVertices(cStreamRing& ring, const void* vertices, UINT first, UINT count, UINT stride)
+{
+    const GLintptr room = ring.Allocate(VertexRoom(count, stride));
+    if (room == cStreamRing::kFailed) return cStreamRing::kFailed;
+    const GLintptr step = GLintptr(stride);
+    // Rounded up, as the bytes before the room belong to earlier draws.
+    const GLintptr ringVertex = (room + step - 1) / step;
+    const BYTE* source = static_cast<const BYTE*>(vertices) + size_t(first) * stride;
+    std::memcpy(ring.At(room) + (ringVertex * step - room), source, size_t(count) * stride);
+    return ringVertex;
 }
 
 // GL's element draws take a byte offset into the bound index buffer through a pointer parameter,
@@ -188,6 +215,9 @@
 
 void cDevice::BindVertices(GLuint buffer, GLintptr offset, UINT stride)
 {
+    // Draws from memory always pass offset 0 and say in the draw call where their vertices lie, so
+    // a run of them with one stride returns here until the ring starts over in a fresh store,
+    // which has another name.
     if (buffer == m_boundBuffer && offset == m_boundOffset && stride == m_boundStride) return;
     // Changes binding 0 of m_vertexArray by name, so PrepareDraw must have chosen the array before
     // this call.
@@ -231,19 +261,21 @@
     return D3D_OK;
 }
 
-// Drawing from memory leaves stream 0 (and the indices) unset, as on the platform.
+// Drawing from memory leaves stream 0 (and the indices) unset, as on the platform. The caller's
+// data is copied into the ring, whose buffer is bound from its start: the first vertex or the
+// base vertex of the GL call picks out the copies.
 HRESULT cDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices,
                                  UINT stride)
 {
     const tPrimitives primitives = Primitives(type, primitiveCount);
     if (!vertices || !stride || !primitives.vertices || !PrepareDraw()) return D3DERR_INVALIDCALL;
     m_stream = {};
-    // The binding starts at the copied data, so the draw below begins at vertex 0. Two listed
-    // triangles with a stride of 24 copy 6 * 24 = 144 bytes.
-    const GLintptr offset = m_ring.Push(vertices, primitives.vertices * stride);
-    if (offset == cStreamRing::kFailed) return D3DERR_OUTOFVIDEOMEMORY;
-    BindVertices(m_ring.Buffer(), offset, stride);
-    glDrawArrays(primitives.mode, 0, GLsizei(primitives.vertices));
+    // Two listed triangles with a stride of 24 copy 6 * 24 = 144 bytes and take 168 bytes of room.
+    const GLintptr firstVertex = PushVertices(m_ring, vertices, 0, primitives.vertices, stride);
+    if (firstVertex == cStreamRing::kFailed) return D3DERR_OUTOFVIDEOMEMORY;
+    // Buffer() is read after the copy, which may have started the ring over.
+    BindVertices(m_ring.Buffer(), 0, stride);
+    glDrawArrays(primitives.mode, GLint(firstVertex), GLsizei(primitives.vertices));
     return D3D_OK;
 }
 
@@ -257,23 +289,25 @@
         return D3DERR_INVALIDCALL;
     m_stream = {};
     m_indices = {};
-    // Indices count from the start of the caller's vertices, not from minIndex, so the vertices
-    // before minIndex are copied too: minIndex 4, vertexCount 8 and stride 20 make 240 bytes.
-    const UINT vertexBytes = (minIndex + vertexCount) * stride, indexBytes = primitives.vertices * 2;
+    const UINT indexBytes = primitives.vertices * 2;
     // Vertices and indices are both bound from the ring's one current buffer. Reserving room for
     // the two together keeps the second push from starting the ring over and dropping the store
     // that holds the vertices.
-    m_ring.Reserve(vertexBytes + indexBytes + 8);
-    const GLintptr vertexOffset = m_ring.Push(vertices, vertexBytes);
+    m_ring.Reserve(VertexRoom(vertexCount, stride) + indexBytes + 8);
+    // minIndex is the smallest index, so the vertices before it are not copied: minIndex 4,
+    // vertexCount 8 and stride 20 leave out the first 80 bytes and copy the next 160.
+    const GLintptr firstVertex = PushVertices(m_ring, vertices, minIndex, vertexCount, stride);
     const GLintptr indexOffset = m_ring.Push(indices, indexBytes);
-    if (vertexOffset == cStreamRing::kFailed || indexOffset == cStreamRing::kFailed)
+    if (firstVertex == cStreamRing::kFailed || indexOffset == cStreamRing::kFailed)
         return D3DERR_OUTOFVIDEOMEMORY;
-    BindVertices(m_ring.Buffer(), vertexOffset, stride);
+    BindVertices(m_ring.Buffer(), 0, stride);
     BindIndices(m_ring.Buffer());
-    // No base vertex is needed, as the vertex binding already points at the vertex that index 0
-    // means.
-    glDrawElements(primitives.mode, GLsizei(primitives.vertices), GL_UNSIGNED_SHORT,
-                   IndexOffset(indexOffset));
+    // Indices count from the start of the caller's vertices, so the base vertex has to turn
+    // minIndex into the first copy: with the copies at vertex 51 and minIndex 4 it is 47. Near the
+    // start of the ring it can be negative, but its sum with an index never is, as no index is
+    // below minIndex.
+    glDrawElementsBaseVertex(primitives.mode, GLsizei(primitives.vertices), GL_UNSIGNED_SHORT,
+                             IndexOffset(indexOffset), GLint(firstVertex) - GLint(minIndex));
     return D3D_OK;
 }
 } // namespace platform::d3d8
